In the page margins dialog, changing the unit leaves the four numbers as they are. A margin of 2.5 cm silently becomes 2.5 in when the user picks inches, more than twice as wide, and the user has to work out all four values by hand.

When the user changes between inches, centimetres, points and pixels, the margins should keep their size and the numbers should follow. Trying several units and coming back must not wear the numbers down by rounding. Percent and em have no fixed length, so numbers entered in or switched to those units stay as entered.

The page margins dialog shows a unit box and four text edits. The box is filled with six captions and set to `margins.Unit`, and each edit gets its stored text with the decimal sign of the locale. Nothing is connected to the unit box, so a choice there changes the caption beside the numbers and nothing else.

That means picking another unit redefines the margins instead of expressing them differently. With "2.5" in an edit and cm chosen, a move to in leaves "2.5" in place, which is now 2.5 inches, or 6.35 cm. A user who only prefers to think in inches gets a page with far wider margins, and the dialog gives no sign of it.

Four of the six units are real lengths, so the conversion is plain arithmetic: 2.54 cm, 72 pt or 96 px make an inch. The value of 96 is the usual CSS pixel, and the program already measures cover candidates at 96 pixels per inch. The other two units are different. A percentage depends on the screen and an em depends on the font, and the dialog knows neither of them, so any conversion there would be a guess. For those two I leave the entered number alone, which is what the user gets today.

I put the captions, the units per inch and the number of decimals into one table, and fill the box from it. The position in the box is the stored unit, so a separate array of factors beside the present caption list would be a second order to keep in step. With one table, the comment about the fixed order stands next to the data it protects. The captions and their order stay the same, so a stored unit keeps its meaning.

The simplest handler would read the shown number, convert it and write it back. It goes wrong through rounding. With two decimals for cm and three for in, 2.5 cm becomes 0.984 in, and 0.984 in happens to come back as 2.5 cm. But 0.01 cm is 0.3 pt after rounding to one decimal, and 0.3 pt comes back as 0.01 cm only by luck, while 0.05 cm becomes 1.4 pt and comes back as 0.05 and 1.23 cm becomes 34.9 pt. Whether a number survives depends on the value, and I do not want that.

There is a second reason against converting from the shown number. A closed combo box reacts to the arrow keys, and each step counts as a choice by the user. Going from cm to pt that way passes through em. If em became the new starting point, the length would be lost there, and pt would show 2.5 instead of 70.9.

So each edit remembers the text as it was entered and the unit it was entered in, and every display is computed from that pair. Coming back to the original unit shows the original text, character for character, because no conversion takes place when both units are the same. Passing through % or em shows the entered number for the moment and does no harm to what follows.

I need to know when the user has typed something new. I could listen to `textEdited`, but that signal ignores text set from code, and it would need one more connection per edit. Instead I keep the text last shown and compare it with the edit when the unit changes. If they differ, the present text becomes the entered one, and the unit that was in effect until then becomes its unit. Retyping exactly the shown text counts as no change, which is harmless.

For the unit box I use `activated` and not `currentIndexChanged`. It comes only from the user's choice, so the initial `setCurrentIndex` cannot trigger a conversion, and neither can code that sets the index and the texts itself. The form already relies on the same property for its other combo boxes.

Parsing has to accept what the dialog accepts. `FirstInvalidMargin` reads a comma as the decimal point, so I turn both the sign of the locale and a comma into a full stop before calling `toDouble`. A text that is empty, negative, not finite or not a number is left untouched, so the user still sees the mistake and the check on OK still reports it. Converted numbers drop trailing zeros and get the decimal sign of the locale back, so 72 pt shows as "1" in inches and "2,5" cm shows as "0,984" where a comma is usual.

Numbers entered in % or em need a rule too. With 5 % stored, choosing cm shows "5", and a further move to in still shows "5", because the number was never entered as a length. Treating it as 5 in after the first step would make arrow keys produce 12.7 on the way from % through in to cm. Once the user edits the number while cm is chosen, it is a length and converts from then on.

The box can also have no selection, if the stored unit lies outside the list; `currentIndex` is then -1. The lookup of a unit returns null for any position outside the table as well as for % and em, so this case falls into the same path and leaves the text as entered.

OK still takes the texts as they stand in the edits. I keep it so deliberately: the stored number is the one the user saw, including its rounding, and the exact entry lives only as long as the dialog. Storing a hidden, more precise value would make the setting differ from the screen. The stored format does not change.

A test can drive the dialog through the object names and emit `activated` after setting the index. It should pin down that 2.5 cm gives 0.984 in, 70.9 pt and 94.5 px, that returning to cm gives 2.5 again, and that a detour through em does not lose the length. It should also check that an invalid text stays as it is, that 5 % stays 5 in every unit, and that a number typed after a conversion is taken in the unit then chosen. Setting the index from code without the signal should leave the edits unchanged.

@@ -5,7 +5,8 @@
  * fields are taken later, by TakeAndValidate, which both Preview and Save must pass. The cover box
  * mirrors the model's Covers list index for index, and choosing its last entry asks for a picture
  * file. The two smaller dialogs write to the stored settings, not to the model, so cancelling the
- * main form does not undo them.
+ * main form does not undo them. In the margins dialog, a new unit chosen by the user converts the
+ * numbers, so that the margins keep their size, as far as both units are real lengths.
  */
 #include "output/TEbookFormView.h"
 
@@ -38,6 +39,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,6 +82,117 @@
     }
     return QIcon(square);
 }
+
+// One unit of the page margins dialog.
+struct MarginUnit
+{
+    const char *Caption;
+    double PerInch; // how many make an inch; 0 for a unit that has no fixed length
+    int Decimals;   // the most a converted number is shown with
+};
+
+// In the order of the unit box. The unit is stored as its position in this list, so the order has
+// to stay as it is. A percentage depends on the screen and an em on the font, so neither can be
+// converted.
+constexpr MarginUnit kMarginUnits[] = {
+    {"%", 0, 0}, {"in", 1, 3}, {"cm", 2.54, 2}, {"em", 0, 0}, {"pt", 72, 1}, {"px", 96, 1},
+};
+
+// The unit at a position of the box if it is a real length; null for % and em, and for a position
+// outside the list, such as the -1 of a box with nothing selected.
+const MarginUnit *LengthUnit(int index)
+{
+    if (index < 0 || index >= static_cast<int>(std::size(kMarginUnits)))
+        return nullptr;
+    const MarginUnit &unit = kMarginUnits[index];
+    return unit.PerInch > 0 ? &unit : nullptr;
+}
+
+// The number in a margin text, with the locale's decimal sign, a comma or a full stop; nothing
+// when it is not a number of at least 0.
+std::optional<double> ReadMargin(QString text, QChar point)
+{
+    text.replace(point, u'.');
+    text.replace(u',', u'.');
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The number rounded to the decimals, without trailing zeros: 1.000 is shown as "1".
+QString WriteMargin(double value, int decimals, QChar point)
+{
+    QString text = QString::number(value, 'f', decimals);
+    if (text.contains(u'.')) {
+        while (text.endsWith(u'0'))
+            text.chop(1);
+        if (text.endsWith(u'.'))
+            text.chop(1);
+    }
+    text.replace(u'.', point);
+    return text;
+}
+
+// A margin text entered in one unit, as it reads in another: "2.5" in cm is "0.984" in inches. The
+// text comes back unchanged when the units are the same, when one of them is not a length, and
+// when it holds no valid number, which is left for the check on OK to report.
+QString ConvertMargin(const QString &text, int from, int to, QChar point)
+{
+    const MarginUnit *source = LengthUnit(from);
+    const MarginUnit *target = LengthUnit(to);
+    if (!source || !target || source == target)
+        return text;
+    const std::optional<double> value = ReadMargin(text, point);
+    if (!value)
+        return text;
+    return WriteMargin(*value / source->PerInch * target->PerInch, target->Decimals, point);
+}
+
+// The margin edits with the unit they are shown in. Each keeps the text as the user entered it,
+// and every conversion starts from that text. So rounding does not add up over several changes,
+// and passing through % or em on the way to another length loses nothing.
+class MarginFields
+{
+public:
+    MarginFields(int unit, QChar point) : unit_(unit), point_(point) {}
+
+    // Takes the edit with the text it holds now as entered in the present unit.
+    void Add(QLineEdit *edit)
+    {
+        const QString text = edit->text();
+        fields_.push_back({edit, text, text, unit_});
+    }
+
+    void ShowIn(int unit)
+    {
+        for (Field &field : fields_) {
+            const QString text = field.Edit->text();
+            // A text other than the one last shown was typed since, in the unit left now.
+            if (text != field.Shown) {
+                field.Entered = text;
+                field.EnteredUnit = unit_;
+            }
+            field.Edit->setText(ConvertMargin(field.Entered, field.EnteredUnit, unit, point_));
+            field.Shown = field.Edit->text();
+        }
+        unit_ = unit;
+    }
+
+private:
+    struct Field
+    {
+        QLineEdit *Edit;
+        QString Shown;
+        QString Entered;
+        int EnteredUnit;
+    };
+
+    std::vector<Field> fields_;
+    int unit_;
+    QChar point_;
+};
 
 } // namespace
 
@@ -367,10 +484,8 @@
     // Object names let the controls, which are locals here and not members, be found from the
     // dialog with findChild.
     unit->setObjectName(QStringLiteral("UnitCmbBx"));
-    unit->addItems({QStringLiteral("%"), QStringLiteral("in"), QStringLiteral("cm"),
-                    QStringLiteral("em"), QStringLiteral("pt"), QStringLiteral("px")});
-    // The unit is kept as its position in this list, so the order of the items has to stay as it
-    // is.
+    for (const MarginUnit &entry : kMarginUnits)
+        unit->addItem(QString::fromLatin1(entry.Caption));
     unit->setCurrentIndex(margins.Unit);
     // Both arrays follow the order of margins.Texts: top, left, right, bottom. The same index i
     // links name, label, edit and stored text.
@@ -378,6 +493,8 @@
     const char *const labels[] = {"&Top:", "&Left:", "&Right:", "&Bottom:"};
     const QChar point = QLocale().decimalPoint().front();
     QLineEdit *edits[4];
+    // The unit is read back from the box, which has no selection if the stored one is not in it.
+    MarginFields fields(unit->currentIndex(), point);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Unit:"), unit);
     for (int i = 0; i < 4; ++i) {
@@ -386,10 +503,16 @@
         edits[i] = new QLineEdit(Q(margins.Texts[i]).replace(u'.', point));
         edits[i]->setObjectName(QString::fromLatin1(names[i]));
         form->addRow(QString::fromLatin1(labels[i]), edits[i]);
-    }
+        fields.Add(edits[i]);
+    }
+    // The activated signal comes from the user's choice and not from code, so only the user's
+    // change of unit converts the numbers.
+    QObject::connect(unit, &QComboBox::activated, &dialog,
+                     [&fields](int index) { fields.ShowIn(index); });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // Capturing by reference works because exec below runs while these locals are still alive.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        // The texts are taken as shown, so a converted number is stored with its rounding.
         for (int i = 0; i < 4; ++i)
             margins.Texts[i] = W(edits[i]->text());
         // A result of 0 or more is the index of the first bad text and so of its edit; a negative
